A report mail is stored as a row of seven blank-separated words, and the client turns them into a readable report only when the mail is opened. Saving the mail writes the raw words to the text file, so the player keeps a line of bare numbers and names in place of the report they read. A saved report should read as it does in the report box.

The rules for the special mail kinds (row colour, fixed sender, fixed text, report view) are also scattered over several functions as number comparisons. They should stand in one place, with the list looking as it does today.

The trouble starts with how a report mail is stored. Its text is a single line of seven words, and ShowReport is the code that knows how to read it: it calls ReportWords, picks a heading by the player's side, picks a second text by word 3, and formats everything through main text 3836 into reportText_. SaveMail knows nothing of this. It copies e->text into the file character by character and only turns line breaks into CR LF.

Take a mail of kind 9 with the text "0 Bandit 12 3 Camp 40 7" and a player of side 0. Opened, it fills the report box with main text 3837 as the heading, then Bandit, 12, main text 3260, Camp, 40 and 7, assuming text 3836 places its fourteen arguments one after another. Saved, the file carries the literal line "0 Bandit 12 3 Camp 40 7" below the date and sender. The 3 means nothing to a reader, because only the client's text table explains it.

The cause is that the conversion sits inside a member function that also shows the box and fills its controls. SaveMail cannot call ShowReport without popping the box up and overwriting reportText_. So the conversion has to become a function of its own that takes the mail's text and the side and hands back a string. ShowReport then keeps the box work, and SaveMail can use the same conversion, which means the two cannot drift apart.

I considered having SaveMail use reportText_ directly, since it already holds a formatted report. That is wrong as soon as the selected mail is not the one last opened: the file would carry the date and sender of one mail and the report of another. Building the report from the entry being saved avoids that and costs only one formatting call per save.

SaveMail also has to learn which mails are reports, and that is where the second weakness shows. The kind numbers are compared in RowColour, AddMailEntry, SetMailTitle and OpenMail, the first three each with its own chain of conditions and OpenMail with a single one. One more `kind == 9` in the saving code would be a fifth place to remember. I prefer a small table, kMailKindRules, with one row per special kind: its unread and read colours, its fixed sender, its fixed text and whether it is a report. A lookup that finds no row answers with kOrdinaryMail.

The table must reproduce the present conditions exactly. In RowColour, kind 1 is red whether read or not, kinds 6 to 8 are cyan whether read or not, kind 2 is cyan and kind 9 red only while unread, and the rest are yellow while unread and white afterwards. Kind 10 has no colour condition at all, so its row carries the ordinary yellow and white. An unread mail of kind 9 gives 0xFFFF0000 and a read one 0xFFFFFFFF, under both the conditions and the table.

The fixed senders need one extra column. Kinds 6 to 8 always show main text 3424 and kind 10 shows 4312, but kind 9 shows 3835 for side 2 and 3834 for any other side. I store two numbers per row, and the first three kinds and kind 10 simply repeat theirs. A number of 0 means the header's own sender, cut to 14 characters as it is now. The final snprintf with "%.14s" still bounds whatever comes out of the message table.

The fixed texts come from `3525 + e.kind` for kinds 6 to 8, which gives 3531, 3532 and 3533, and from 4311 for kind 10. I write the three sums out as numbers in the table, because a reader searching for a text number then finds it. For the other kinds the text from the server is still cut by the clamped length, so a negative length gives an empty text and a length above 200 counts as 200.

Two cases in the conversion deserve care when its result goes into a file. For a side other than 0, 1 or 2, the report stays empty, and an empty report in the file would lose what the mail said. The other case is a text 3836 whose conversions do not fit the arguments: FormatTraceText then copies the text as it stands and returns false, so the file would hold a format string and none of the mail's words.

I therefore let FormatMailReport return whether the report really contains the words. ShowReport ignores that answer, because the box should keep showing what it shows today in both cases. Saving uses the report only when the answer is true and falls back to the stored words otherwise. A raw line is poor reading, but it still holds the information.

A mail whose text has not arrived yet has an empty text. Formatting that would yield a report with a heading, blank names and zeros, which looks like a real report with wrong values. So saving formats a report only if the first character of the text is set, and such a mail is still saved with its head and an empty body, as an ordinary mail is.

There are consequences of saving the displayed form that a user could notice. Word 0 is not part of the report, so it no longer reaches the file, and words 2, 5 and 6 pass through atoi, so "012" becomes 12. The view buffer also limits the report to 199 characters. I accept these because the aim is that the file reads like the box. The rest of the file keeps its shape: the dashed lines, the file name, the head, the CR LF breaks and the name's numbering.

Once the body depends on the mail's kind, SaveMail does too many things in one run: it checks the character's name, searches for a free file name, composes the content and writes it. I move the search and the composing into two local functions, FreeSaveName and SavedMailText, while the checks and the messages to the player stay in SaveMail in their present order. All of it can live in the unnamed namespace, since these functions need only the entry and a few values, so the class declaration stays as it is.

A test should save a kind 9 mail and compare the file's body with ReportText after replacing each "\n" with CR LF, and it should save a report other than the one last opened to prove that the entry's own words are used. An unfitting text 3836 should leave the raw words in the file. An existing test already expects a report of "H\n\nBandit\n12\nthree\n\n0\n0" in the box, which guards the conversion itself. For the table, checks of the sender and text for kinds 6 to 10, with side 2 and another side for kind 9, would pin down the numbers I copy over.

@@ -4,7 +4,8 @@
  * orders it and ShowPage draws one page of it. A mail's text is fetched when it is first opened,
  * and the answer leads back into OpenMail. Deleting only flags an entry; the flagged ids go to the
  * server when the list closes, and its answer frees the slots. ShowBox guards the list, write and
- * icon boxes, while Frame notices boxes hidden by other means.
+ * icon boxes, while Frame notices boxes hidden by other means. What sets the special kinds of mail
+ * apart stands in kMailKindRules; a report mail is shown and saved through FormatMailReport.
  */
 #include "windows/social/InterMail.h"
 
@@ -66,6 +67,11 @@
 constexpr const char* kMainBarAscImage = "..\\datas\\interface\\DATA\\main_interface_1024_asc.bmp";
 constexpr const char* kDashes = "---------------------------------------------------";
 
+constexpr uint32_t kMailRowWhite = 0xFFFFFFFFu;
+constexpr uint32_t kMailRowYellow = 0xFFFFFF00u;
+constexpr uint32_t kMailRowRed = 0xFFFF0000u;
+constexpr uint32_t kMailRowCyan = 0xFF00FFFFu;
+
 // The write box's state is read every frame by the IME's view.
 bool g_writeOpen = false;
 
@@ -131,21 +137,85 @@
     }
 }
 
+// How the window treats one kind of mail. The text numbers are those of the main table; 0 stands
+// for what the server sent.
+struct MailKindRule {
+    uint8_t kind;
+    uint32_t unreadColour;
+    uint32_t readColour;
+    int sender;
+    int senderSide2;  // the sender shown to a player of side 2
+    int text;
+    bool report;  // the text is a row of words, shown in the report box
+};
+
+// Kinds 1 and 6 to 8 keep their colour after reading, while the others turn white.
+constexpr MailKindRule kMailKindRules[] = {
+    {1, kMailRowRed, kMailRowRed, 0, 0, 0, false},
+    {2, kMailRowCyan, kMailRowWhite, 0, 0, 0, false},
+    {6, kMailRowCyan, kMailRowCyan, 3424, 3424, 3531, false},
+    {7, kMailRowCyan, kMailRowCyan, 3424, 3424, 3532, false},
+    {8, kMailRowCyan, kMailRowCyan, 3424, 3424, 3533, false},
+    {9, kMailRowRed, kMailRowWhite, 3834, 3835, 0, true},
+    {10, kMailRowYellow, kMailRowWhite, 4312, 4312, 4311, false},
+};
+constexpr MailKindRule kOrdinaryMail = {0, kMailRowYellow, kMailRowWhite, 0, 0, 0, false};
+
+// A kind without a row in the table is an ordinary mail.
+const MailKindRule& KindRule(uint8_t kind) {
+    for (const MailKindRule& rule : kMailKindRules)
+        if (rule.kind == kind)
+            return rule;
+    return kOrdinaryMail;
+}
+
 uint32_t RowColour(const MailEntry& e) {
-    // The kind overrides the unread colour set first. Kinds 1 and 6 to 8 keep their colour after
-    // reading, while 2 and 9 turn white like an ordinary mail.
-    uint32_t c = 0xFFFFFFFFu;
-    if (!e.read)
-        c = 0xFFFFFF00u;
-    if (e.kind == 1)
-        c = 0xFFFF0000u;
-    else if (e.kind == 2 && !e.read)
-        c = 0xFF00FFFFu;
-    else if (e.kind >= 6 && e.kind <= 8)
-        c = 0xFF00FFFFu;
-    else if (e.kind == 9 && !e.read)
-        c = 0xFFFF0000u;
-    return c;
+    const MailKindRule& rule = KindRule(e.kind);
+    return e.read ? rule.readColour : rule.unreadColour;
+}
+
+// The sender to show: the kind's fixed text, or the sent name cut to 14 characters.
+std::string ShownSender(uint8_t kind, const char* sent, int side) {
+    const MailKindRule& rule = KindRule(kind);
+    const int number = side == 2 ? rule.senderSide2 : rule.sender;
+    return number ? std::string(MainText(number)) : Cut(sent, 14);
+}
+
+// Builds the report from a report mail's seven words. Words 1, 2, 4, 5 and 6 go into it, word 3
+// selects one of its texts, and word 0 is not shown. Answers false when the report does not hold
+// the words: for an unknown side it is empty, and a format that does not fit the arguments is
+// taken over as it stands.
+bool FormatMailReport(const char* text, int side, std::string& report) {
+    report.clear();
+    if (side < 0 || side > 2)
+        return false;
+    std::string w[7];
+    ReportWords(text, w);
+    const int kindWord = std::atoi(w[3].c_str());
+    // Values 7 and 8 have texts outside the run; a 2 gives 3257 + 2 = 3259, and a missing word
+    // counts as 0.
+    const int second = kindWord == 7 ? 3956 : kindWord == 8 ? 4009 : 3257 + kindWord;
+    const std::string heading = MainText(side == 2 ? 3838 : 3837);
+    const std::string secondText = MainText(second);
+    const TraceArg args[] = {TraceArg(heading.c_str()),
+                             TraceArg("\n"),
+                             TraceArg("\n"),
+                             TraceArg(w[1].c_str()),
+                             TraceArg("\n"),
+                             TraceArg(std::atoi(w[2].c_str())),
+                             TraceArg("\n"),
+                             TraceArg(secondText.c_str()),
+                             TraceArg("\n"),
+                             TraceArg(w[4].c_str()),
+                             TraceArg("\n"),
+                             TraceArg(std::atoi(w[5].c_str())),
+                             TraceArg("\n"),
+                             TraceArg(std::atoi(w[6].c_str()))};
+    char view[200] = {};
+    const bool applied = FormatTraceText(MainText(3836), args, sizeof args / sizeof args[0], view,
+                                         sizeof view);
+    report = view;
+    return applied;
 }
 
 // The answer's payload length: the header's length field within the bytes received.
@@ -156,6 +226,46 @@
     if (received > 0)
         n = std::min(n, received - 6);
     return std::max(n, 0);
+}
+
+// Takes the first number whose file does not exist, so an earlier saved mail is not overwritten,
+// and answers an empty string after kMailNameProbes tries.
+std::string FreeSaveName(const char* own, const std::tm& t) {
+    char date[40];
+    // The order is year, day, month: tm_year 124, day 9 and tm_mon 2 give 240903.
+    std::snprintf(date, sizeof date, "%02d%02d%02d", (t.tm_year + 1900) % 100, t.tm_mday,
+                  t.tm_mon + 1);
+    for (int n = 0; n < kMailNameProbes; ++n) {
+        char candidate[160];
+        std::snprintf(candidate, sizeof candidate, "%s_%s_%d.txt", own, date, n);
+        if (!platform::fs::Exists(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// The content of a saved mail: the file name between dashes, the date and sender, and the text.
+std::string SavedMailText(const MailEntry& e, const std::string& name, int side) {
+    char head[256];
+    std::snprintf(head, sizeof head, "%s : %02d/%02d/%02d %02d:%02d   %s : %s", MainText(797),
+                  e.date[0], e.date[1], e.date[2], e.date[3], e.date[4], MainText(798), e.sender);
+    std::string out;
+    for (const std::string& line : {std::string(kDashes), name, std::string(kDashes),
+                                    std::string(head)})
+        out += line + "\r\n";
+    // A report is saved as the report box shows it. When it cannot be built, the stored words are
+    // saved, so that the file does not lose them. A mail not opened yet has no text here, so only
+    // its head is saved.
+    std::string text = e.text;
+    std::string report;
+    if (KindRule(e.kind).report && !text.empty() && FormatMailReport(e.text, side, report))
+        text = report;
+    // Line breaks in the text become CR LF, like those of the lines around it.
+    for (const char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    out += "\r\n";
+    out += std::string(kDashes) + "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -409,16 +519,9 @@
     e.kind = h[4];
     std::memcpy(e.date, h + 25, 5);
     e.read = h[30];
-    const char* sender = reinterpret_cast<const char*>(h + 5);
-    std::string from = Cut(sender, 14);
-    // Kinds 6 to 10 show a fixed sender from the message table in place of the one sent; for kind
-    // 9 it depends on the player's side.
-    if (e.kind >= 6 && e.kind <= 8)
-        from = MainText(3424);
-    else if (e.kind == 9)
-        from = MainText(OwnCharacterInfo().side == 2 ? 3835 : 3834);
-    else if (e.kind == 10)
-        from = MainText(4312);
+    // Some kinds show a fixed sender from the message table in place of the one sent.
+    const std::string from = ShownSender(e.kind, reinterpret_cast<const char*>(h + 5),
+                                         OwnCharacterInfo().side);
     std::snprintf(e.sender, sizeof e.sender, "%.14s", from.c_str());
 }
 
@@ -447,13 +550,10 @@
     if (slot == kMailSlots)
         return;
     MailEntry& e = table[slot];
-    std::string t;
-    if (e.kind >= 6 && e.kind <= 8)
-        t = MainText(3525 + e.kind);
-    else if (e.kind == 10)
-        t = MainText(4311);
-    else
-        t = std::string(text, strnlen(text, static_cast<size_t>(std::clamp(length, 0, 200))));
+    // A kind with a fixed text shows that one, whatever the server sent.
+    const int fixed = KindRule(e.kind).text;
+    const std::string t = fixed ? std::string(MainText(fixed))
+                                : Cut(text, static_cast<size_t>(std::clamp(length, 0, 200)));
     std::snprintf(e.text, sizeof e.text, "%.200s", t.c_str());
 }
 
@@ -749,7 +849,7 @@
     ShowPage(page);
     // Must come before the text is shown, since it writes the counts into the same output field.
     UpdateCounts();
-    if (e->kind == 9) {
+    if (KindRule(e->kind).report) {
         ShowReport(*e);
     } else {
         outputText_ = text;
@@ -759,42 +859,13 @@
     LogLine("Mail: opened %u from %s", static_cast<unsigned>(id), e->sender);
 }
 
-// Splits the text into seven words. Words 1, 2, 4, 5 and 6 go into the report, word 3 selects one
-// of its texts, and word 0 is not shown.
+// Opens the report box with the mail's sender and the report built from its words.
 void InterMail::ShowReport(const MailEntry& e) {
     ShowFrame(reportBox, true);
     if (reportName)
         reportName->SetText(e.sender);
-    std::string w[7];
-    ReportWords(e.text, w);
-    const int kindWord = std::atoi(w[3].c_str());
-    // Values 7 and 8 have texts outside the run; a 2 gives 3257 + 2 = 3259, and a missing word
-    // counts as 0.
-    const int second = kindWord == 7 ? 3956 : kindWord == 8 ? 4009 : 3257 + kindWord;
-    const int side = OwnCharacterInfo().side;
-    reportText_.clear();
-    // For any other side the report text stays empty.
-    if (side == 0 || side == 1 || side == 2) {
-        const std::string heading = MainText(side == 2 ? 3838 : 3837);
-        const std::string secondText = MainText(second);
-        const TraceArg args[] = {TraceArg(heading.c_str()),
-                                 TraceArg("\n"),
-                                 TraceArg("\n"),
-                                 TraceArg(w[1].c_str()),
-                                 TraceArg("\n"),
-                                 TraceArg(std::atoi(w[2].c_str())),
-                                 TraceArg("\n"),
-                                 TraceArg(secondText.c_str()),
-                                 TraceArg("\n"),
-                                 TraceArg(w[4].c_str()),
-                                 TraceArg("\n"),
-                                 TraceArg(std::atoi(w[5].c_str())),
-                                 TraceArg("\n"),
-                                 TraceArg(std::atoi(w[6].c_str()))};
-        char view[200] = {};
-        FormatTraceText(MainText(3836), args, sizeof args / sizeof args[0], view, sizeof view);
-        reportText_ = view;
-    }
+    // The box shows whatever comes out, even an empty report; only saving needs the answer.
+    FormatMailReport(e.text, OwnCharacterInfo().side, reportText_);
     if (reportView)
         reportView->SetText(reportText_.c_str());
 }
@@ -812,37 +883,12 @@
         return "";
     }
     const std::tm t = MailWindow().today ? MailWindow().today() : std::tm{};
-    char date[40];
-    // The order is year, day, month: tm_year 124, day 9 and tm_mon 2 give 240903.
-    std::snprintf(date, sizeof date, "%02d%02d%02d", (t.tm_year + 1900) % 100, t.tm_mday,
-                  t.tm_mon + 1);
-    std::string name;
-    // Takes the first number whose file does not exist, so an earlier saved mail is not
-    // overwritten, and gives up after kMailNameProbes tries.
-    for (int n = 0; n < kMailNameProbes && name.empty(); ++n) {
-        char candidate[160];
-        std::snprintf(candidate, sizeof candidate, "%s_%s_%d.txt", own, date, n);
-        if (!platform::fs::Exists(candidate))
-            name = candidate;
-    }
+    const std::string name = FreeSaveName(own, t);
     if (name.empty()) {
         ScratchLine("The mail cannot be saved: too many saved mails of today.");
         return "";
     }
-    char head[256];
-    std::snprintf(head, sizeof head, "%s : %02d/%02d/%02d %02d:%02d   %s : %s", MainText(797),
-                  e->date[0], e->date[1], e->date[2], e->date[3], e->date[4], MainText(798),
-                  e->sender);
-    std::string out;
-    for (const std::string& line : {std::string(kDashes), name, std::string(kDashes),
-                                    std::string(head)})
-        out += line + "\r\n";
-    // Line breaks in the mail become CR LF, like those of the lines around it. A mail not opened
-    // yet has no text here, so only its head is saved.
-    for (const char* p = e->text; *p; ++p)
-        out += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    out += "\r\n";
-    out += std::string(kDashes) + "\r\n";
+    const std::string out = SavedMailText(*e, name, OwnCharacterInfo().side);
     if (!platform::fs::WriteWholeFile(name, out.data(), out.size())) {
         ScratchLine("The mail cannot be saved: " + name + " cannot be written.");
         return "";
